The starfish's star shape is spelled out several times. The arm formula is written once in the outline radius and again in the picture's ridge shading. The same inner and outer radii are passed at each use of the outline, and the mesh builds its upper rings and its underside rim with two near-identical loops. Picture and mesh have to agree, so changing the arms means finding matching spots by hand. Please have the outline and the walk around it described in one place, with the generated starfish picture and mesh staying exactly as they are.

StarRadius takes the angle plus an inner and an outer radius, but the starfish is its only subject, and each use passes StarInner and StarOuter. The parameters suggest a choice that nobody makes. They also let the constants sit below the function, although they are really part of the same description of the shape.

The more awkward repetition is the expression std::fabs(std::cos(2.5f * a)). It decides where the five arms lie, and it stands both in StarRadius and in the picture loop, where across is derived from it. If someone changed the factor 2.5f in StarRadius alone, the outline would move while the painted ridges stayed at the old angles. Nothing would fail to compile, and the mismatch would only show on the finished model.

The mesh has a similar problem with positions. The upper rings and the underside rim each compute the angle from s, call StarRadius, and place a vertex at rr * cos(a) and -rr * sin(a). The rim triangles join ring[rings - 1][s] to under[s], so the two loops must step through the same angles in the same order. The sign on z matters too, and the comment explaining it stands only in the first loop.

I give the arm expression its own small function, ArmRidge, and let StarRadius take just the angle and use the two constants directly. Default arguments for the radii would shorten the calls, but they would keep parameters without a purpose and leave the cosine written twice. Returning the ridge value from StarRadius through an extra output would burden the dart-throwing loop and the mesh, which only need the radius. The picture therefore still evaluates the cosine twice per pixel, as it does today, and I accept that in an offline generator.

For the mesh, a local lambda addLoop walks the segments once and takes the scale f and a function for the height. The height has to be a function because the upper surface thins with rr, which varies with the angle, while the underside is flat at 0. Passing a fixed number would not cover the rings. Folding the underside into the ring loop as one more pass would need a special case for its height and for the bottom centre vertex that comes before it, so two calls to addLoop read better. The rounding factor depends only on f, so it can be computed once per ring.

A few values confirm that the shape holds. At angle 0 the present code gets a ridge of 1 and a radius of 200, so across is 0; ArmRidge(0) gives 1 and StarRadius(0) gives 200 again. At an angle of Pi / 5 the cosine is practically 0, so the radius is about 62 and across about 1, before and after. On a ring with f of 0.5 at angle 0, rr is 100, thick is 21.76 and the height is about 21.07 under both forms. On the last ring f is 1, the square root is 0, and the lower limit of 1.0f sets the height, as it does now.

Vertex order is the part to be careful with, because add returns a 1-based index and the faces refer to those indices. The centre top vertex still comes first, then the rings from the inside out, then bottom, then the underside rim. The rim call passes a scale of 1.0f, and multiplying by exactly 1 leaves the radius untouched. I keep the order of the factors in the float expressions, so I expect the same coordinates rather than merely close ones. The random draws that scatter the tubercles are not touched, and their rejection test compares against the same radius.

A test for this should compare the generated starfish mesh text and picture bytes from before and after, which is practical because MemorySink keeps generated files by name. It would also be useful to check that each vertex of the underside rim shares its x and z with the matching vertex of the outermost ring, since that is the agreement the shared loop is meant to guarantee. GenerateCreatures keeps its signature, so nothing outside has to change.

@@ -144,13 +144,15 @@
     return SingleObjectMesh(mat, std::move(o));
 }
 
+constexpr float StarOuter = 200, StarInner = 62;
+
+// 1 along the ridge of each of the five arms, 0 in the notches between them.
+float ArmRidge(float a) { return std::fabs(std::cos(2.5f * a)); }
+
 // Five tapering arms; radius of the outline at angle a.
-float StarRadius(float a, float inner, float outer) {
-    float k = std::fabs(std::cos(2.5f * a));
-    return inner + (outer - inner) * std::pow(k, 1.6f);
-}
-
-constexpr float StarOuter = 200, StarInner = 62;
+float StarRadius(float a) {
+    return StarInner + (StarOuter - StarInner) * std::pow(ArmRidge(a), 1.6f);
+}
 
 // The starfish from above: orange-red with rows of pale tubercles along the
 // arms, a darker groove down each arm, shading baked for a light from above.
@@ -167,10 +169,10 @@
             V2 p = toWorld(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
             float rho = std::sqrt(p.x * p.x + p.y * p.y);
             float a = std::atan2(p.y, p.x);
-            float rr = StarRadius(a, StarInner, StarOuter);
+            float rr = StarRadius(a);
             float f = rho / rr;  // 0 centre, 1 outline
             // Across an arm: 0 on its ridge, 1 at its side.
-            float across = 1 - std::fabs(std::cos(2.5f * a));
+            float across = 1 - ArmRidge(a);
             float ridge = 1 - Smoothstep(0.0f, 0.5f, across);
             float shade = Mix(0.62f, 1.08f, std::sqrt(Clamp01(1 - f * f)));
             Color c = Mix(base, light, 0.5f * ridge * (1 - f));
@@ -184,7 +186,7 @@
     std::vector<V2> dots;
     for (int i = 0; i < 6000 && dots.size() < 420; ++i) {
         float a = rng.Range(-Pi, Pi), rho = std::sqrt(rng.Unit()) * StarOuter;
-        float rr = StarRadius(a, StarInner, StarOuter);
+        float rr = StarRadius(a);
         if (rho > rr * 0.9f) continue;
         V2 p{rho * std::cos(a), rho * std::sin(a)};
         float minD = Mix(7.0f, 4.0f, rho / StarOuter);
@@ -224,27 +226,32 @@
         o.TexCoords.push_back(uvOf(p.x, p.z));
         return static_cast<int>(o.Vertices.size());
     };
+    // One vertex per segment along the outline scaled by f; height gets the
+    // vertex's distance from the centre axis.
+    auto addLoop = [&](float f, auto height) {
+        std::vector<int> loop;
+        for (int s = 0; s < segments; ++s) {
+            float a = 2 * Pi * static_cast<float>(s) / segments;
+            float rr = StarRadius(a) * f;
+            // Picture row grows with z (texture v falls), so v is taken from -z.
+            loop.push_back(add({rr * std::cos(a), height(rr), -rr * std::sin(a)}));
+        }
+        return loop;
+    };
     // Upper surface: the picture's y runs down, so z maps to picture rows
     // from the far side; heights: a thick centre, tapering arms, rounded edges.
     int top = add({0, 34, 0});
-    std::vector<std::vector<int>> ring(rings);
-    for (int r = 0; r < rings; ++r)
-        for (int s = 0; s < segments; ++s) {
-            float a = 2 * Pi * static_cast<float>(s) / segments;
-            float f = static_cast<float>(r + 1) / rings;
-            float rr = StarRadius(a, StarInner, StarOuter) * f;
+    std::vector<std::vector<int>> ring;
+    for (int r = 0; r < rings; ++r) {
+        float f = static_cast<float>(r + 1) / rings;
+        float rounding = std::sqrt(std::max(0.0f, 1 - f * f * f * f));
+        ring.push_back(addLoop(f, [&](float rr) {
             float thick = 34 * (1 - 0.72f * rr / StarOuter);
-            float h = thick * std::sqrt(std::max(0.0f, 1 - f * f * f * f));
-            // Picture row grows with z (texture v falls), so v is taken from -z.
-            ring[r].push_back(add({rr * std::cos(a), std::max(h, 1.0f), -rr * std::sin(a)}));
-        }
+            return std::max(thick * rounding, 1.0f);
+        }));
+    }
     int bottom = add({0, 0, 0});
-    std::vector<int> under;
-    for (int s = 0; s < segments; ++s) {
-        float a = 2 * Pi * static_cast<float>(s) / segments;
-        float rr = StarRadius(a, StarInner, StarOuter);
-        under.push_back(add({rr * std::cos(a), 0, -rr * std::sin(a)}));
-    }
+    std::vector<int> under = addLoop(1.0f, [](float) { return 0.0f; });
     auto tri = [&](int a, int b, int c, Vec3f want) {
         const Vec3f &pa = o.Vertices[a - 1], &pb = o.Vertices[b - 1], &pc = o.Vertices[c - 1];
         Vec3f u{pb.x - pa.x, pb.y - pa.y, pb.z - pa.z}, v{pc.x - pa.x, pc.y - pa.y, pc.z - pa.z};
